The log says too little when a Java exception goes wrong. An uncaught exception is reported without the stack trace it carries, shows "?" when its class has no record, and can show the site of an earlier exception. An exception thrown over a pending one makes the first vanish silently, and a thrown object that is not a throwable leaves no trace. Logged traces of the current method stack also omit methods without saying so. The log should supply this information, so that a failure can be located from it, while stored trace text stays as it is.

I start with drainPendingException, because for an exception that nobody catches its log line is the last word. It prints the class name, the message, where and the pending site, and then sets c.pending to nullptr. The throwable also holds m_stackTrace, which throwException filled at throw time, but the report ignores it. So the one text that says which methods were active is formatted, stored and then dropped at the moment it is needed.

The class name has a smaller gap. When there is no statics block, or the class has no record in it, the line prints "?". The object still knows its class id at that point, so the id can be printed instead. With no statics block, an exception of class id 54 and message "bad" reads "? (bad)" today and will read "class id 54 (bad)". I also treat a record whose m_name is null as unnamed, since that pointer currently goes straight to a %s.

The site can be wrong as well. throwException assigns pending and leaves pendingSite alone, and checkException is what records a site. If a new exception is thrown and then drained before any check, the report prints whatever site the previous exception left behind. Setting pendingSite to 0 at each throw ties the number to the exception it is printed with. Converted code tests checkException after each call that may throw, so the site is recorded again before a handler is looked up. Code that looks for a handler straight after a throw, without a check, would now see 0 rather than the old number; I expect there is none, but that is worth a search.

The next loss is in throwException itself. A thread has one pending slot, and a second throw simply overwrites it. That usually means some caller missed a check, and the first exception is probably the real cause. I keep the rule that the new throw wins, because callers depend on it, but I log both exceptions and the site of the first. Throwing the same object again while it is pending loses nothing, so the comparison with throwable keeps that case quiet.

An example shows these together. The method stack holds run and, above it, tick. A java_lang_IllegalStateException with message "closed" is pending and was checked at site 12, then a java_lang_NullPointerException with a null message is thrown and drained with where equal to "timer". The present code logs only "uncaught exception java_lang_NullPointerException () in timer, site 12", which pins the first exception's site on the second. The new code first logs "exception java_lang_IllegalStateException (closed) at site 12 replaced by java_lang_NullPointerException ()". The uncaught report then ends in "site 0", followed by the lines "stacktrace:", "tick" and "run".

An object whose class id is not in kThrowableIds has no field for a trace, so throwException formats one and throws it away. A String, class id 2, is such an object. The only moment at which its method stack is known is the throw, so I log it there through rt::logWithStackTrace, with a message that names the class. The object still becomes pending exactly as before. Waiting until the drain would be too late, because by then the methods that threw have probably been popped.

Both log lines need the same "name (message)" text, so I put it in one helper, describeThrown. It keeps the present form, including the empty parentheses for a null message, so the start of the uncaught line reads as it does now whenever the class has a name. It appends the message through c_str(), because the present %s stops at a zero character and I want the closing parenthesis to survive that case as it does today.

I append the trace to the uncaught report in the same logPrintf call rather than making a second one. The log writes each call whole under one lock, so another thread cannot slip a line between the exception and its trace. The price is the log's limit of 1,023 bytes per call: a very long message can push out part of the trace. The exception itself still comes first, so nothing that is printed today is displaced. The stored text normally ends in a newline and the log adds its own, so I strip that one to avoid a blank line.

Traces have their own silent loss. formatStackTrace takes at most kMethodStack names, which is 256, and its loop stops at the first name that does not fit in the buffer. Suppose "run" has been pushed 300 times. The header takes 12 bytes and each name takes 4 with its newline, so a 512-byte buffer holds 124 names. Today logStackTrace prints those 124 and gives no hint of the rest. The new version adds that 44 newer methods were not recorded and 132 older methods did not fit, and 124, 44 and 132 make up the 300.

I considered writing these counts inside formatStackTrace, but that text is also stored in the throwable and handed out by getStackTraceText, and its documented form is a header plus one line per method. So the counts belong to logStackTrace alone. The helper omittedMethods derives them from methodDepth and the number of newlines in the finished buffer, which avoids changing the signature of formatStackTrace, declared in the header. A name that itself contains a newline could make the line count too high, so the subtraction is guarded and yields 0 instead of wrapping around. A trace that is complete is logged exactly as before.

I also watch the order in throwException. Creating the trace String allocates, and an allocation can trigger a collection that runs finalizers, which might themselves throw on this thread. I therefore store the trace first and look at c.pending afterwards, so that the comparison sees the state that is really about to be overwritten. In drainPendingException the texts are copied into std::string before the slot is cleared, as the message already is.

Tests should install a log sink and pin down the replacement line with both exceptions, its absence when the same object is thrown twice, and site 0 for an exception drained without a check. They should also check that the uncaught report contains the stored trace, that throwing a String logs its class and the current methods while it still becomes pending, and that 300 pushes of "run" give the counts 44 and 132. A shallow stack should log no count at all, and the text from formatStackTrace should be the same in both cases.

@@ -2,6 +2,7 @@
 // the method-name stack and stack-trace text.
 #include "runtime/exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,39 @@
 const uint16_t kThrowableIds[] = {54, 35, 34, 55, 47, 50, 26, 28, 37, 46, 38, 39, 40, 27, 45,
                                   59, 65, 32, 42, 22, 20, 25, 76, 101, 116, 109, 117, 118, 119};
 
+// A thrown object as the log shows it: "name (message)". Without a class record the class id
+// stands in for the name. The parentheses stay empty when there is no message.
+std::string describeThrown(Object* thrown) {
+    StaticClass* statics = StaticClass::instance();
+    const Class* record = statics ? statics->classOf(thrown) : nullptr;
+    std::string text;
+    if (record && record->m_name)
+        text = record->m_name;
+    else
+        text = "class id " + std::to_string(thrown->classId());
+    text += " (";
+    if (java_lang_Throwable::isThrowableClass(thrown->classId())) {
+        const std::string message = toUtf8(static_cast<java_lang_Throwable*>(thrown)->m_message);
+        text += message.c_str();  // ends at a zero character, so the rest of the line survives
+    }
+    text += ")";
+    return text;
+}
+
+// Says how many methods of the stack are missing from a formatted trace: newer ones pushed beyond
+// kMethodStack, and older ones that did not fit in the buffer. Empty for a complete trace.
+std::string omittedMethods(const rt::ThreadContext& c, const char* trace) {
+    const uint32_t kept = std::min<uint32_t>(c.methodDepth, rt::ThreadContext::kMethodStack);
+    const uint32_t newer = c.methodDepth - kept;
+    // The trace has one header line and then one line per method.
+    const uint32_t lines = static_cast<uint32_t>(std::count(trace, trace + std::strlen(trace), '\n'));
+    const uint32_t older = kept + 1 > lines ? kept + 1 - lines : 0;
+    std::string text;
+    if (newer > 0) text += "(" + std::to_string(newer) + " newer methods were not recorded)\n";
+    if (older > 0) text += "(" + std::to_string(older) + " older methods did not fit)\n";
+    return text;
+}
+
 }  // namespace
 
 java_lang_Throwable::java_lang_Throwable(uint16_t classId) : Object(classId) {
@@ -96,12 +130,24 @@
         rt::logNullPointer();
         return;
     }
-    // The trace comes from the caller's method stack at throw time. A new throw replaces whatever
-    // was pending before.
-    String* trace = formatStackTrace();
-    if (java_lang_Throwable::isThrowableClass(throwable->classId()))
+    // The trace comes from the caller's method stack at throw time. An object that cannot hold
+    // the text gets its trace logged now, while the stack is still known.
+    if (java_lang_Throwable::isThrowableClass(throwable->classId())) {
+        String* trace = formatStackTrace();
         static_cast<java_lang_Throwable*>(throwable)->m_stackTrace = trace;
-    stateOfCaller().pending = throwable;
+    } else {
+        const std::string text = "thrown object is not a throwable: " + describeThrown(throwable);
+        rt::logWithStackTrace(text.c_str());
+    }
+    // A new throw replaces whatever was pending before. The log keeps the lost exception, which
+    // is often the cause of the new one.
+    rt::ThreadContext& c = stateOfCaller();
+    if (c.pending && c.pending != throwable)
+        logPrintf("exception %s at site %d replaced by %s", describeThrown(c.pending).c_str(), c.pendingSite,
+                  describeThrown(throwable).c_str());
+    c.pending = throwable;
+    // The site of an earlier exception says nothing about this one.
+    c.pendingSite = 0;
 }
 
 jint Application::checkException(jint site) {
@@ -148,13 +194,17 @@
     rt::ThreadContext& c = stateOfCaller();
     Object* e = c.pending;
     if (!e) return false;
-    StaticClass* statics = StaticClass::instance();
-    const Class* record = statics ? statics->classOf(e) : nullptr;
-    std::string message;
+    std::string trace;
     if (java_lang_Throwable::isThrowableClass(e->classId()))
-        message = toUtf8(static_cast<java_lang_Throwable*>(e)->m_message);
-    logPrintf("uncaught exception %s (%s) in %s, site %d", record ? record->m_name : "?", message.c_str(),
-              where ? where : "?", c.pendingSite);
+        trace = toUtf8(static_cast<java_lang_Throwable*>(e)->m_stackTrace);
+    if (!trace.empty()) {
+        // The log ends the text with a newline of its own.
+        if (trace.back() == '\n') trace.pop_back();
+        trace.insert(0, "\n");
+    }
+    // One call, so that no line of another thread comes between the exception and its trace.
+    logPrintf("uncaught exception %s in %s, site %d%s", describeThrown(e).c_str(), where ? where : "?",
+              c.pendingSite, trace.c_str());
     c.pending = nullptr;
     c.pendingSite = 0;
     return true;
@@ -194,7 +244,8 @@
     put("stacktrace:\n");
     uint32_t kept = c.methodDepth < rt::ThreadContext::kMethodStack ? c.methodDepth : rt::ThreadContext::kMethodStack;
     // Names are written from the newest kept one downward. The loop stops at the first name that
-    // does not fit with its newline, so the older frames below it are dropped.
+    // does not fit with its newline, so the older frames below it are dropped. The text does not
+    // mention them; logStackTrace adds their number to the log.
     for (uint32_t i = kept; i-- > 0;) {
         const char* name = c.methods[i] ? c.methods[i] : "?";
         if (used + std::strlen(name) + 2 > size) break;
@@ -213,5 +264,5 @@
 void Application::logStackTrace() {
     char buffer[512];
     formatStackTrace(buffer, sizeof buffer);
-    logPrintf("%s", buffer);
-}
+    logPrintf("%s%s", buffer, omittedMethods(stateOfCaller(), buffer).c_str());
+}
